The Lua reader tests cover whole reads well, but much of the reader's documented interface has no check. Nothing calls `get` on its own, so a `false` or a table that is found but then refused by `pop` goes unchecked. Iteration is collected only into strings, from a table where no value is refused. `Lua::StackGuard`, a chunk that returns several results, a walk resumed from an unknown key, and the failure mark on states the host did not open are also unchecked. Please cover these, because loaders depend on the stack staying balanced.

The tests mostly use the reader through `read`, which does a `get` and a `pop` in one call. The header documents those two as separate steps with their own contracts: `get` answers whether something other than nil was found and always leaves one value to pop, and `pop` removes the value even when the destination refuses it. When both are folded into one answer, "absent" and "present but of another type" look the same. I want checks that tell them apart.

The existing table of expected reads is the cheapest place to start. It has a `true` value but no `false` and no nested table. `false` is the value most easily mistaken for absence, since a reader that tested truthiness instead of type would drop it silently. For a key `off` holding `false`, `reads` should give "- - - - false". The bool read succeeds there, so the helper prints the value even though it equals the starting one. For a key `sub` holding a table, the result should be "- - - - -". Under the present rows neither key is there, so neither outcome is pinned.

`get` then deserves a test of its own. I walk a list of names with the Lua type each should leave on top, and check the answer, the stack height and the type. `off`, `zero` and `empty` count as found, while `missing`, `sub.missing` and `zero.deep` leave a nil. With one table open, the height must be 2 after each of them, found or not, because the caller always owes exactly one pop.

The same test separates finding from accepting. `get("sub")` answers true, and `pop` into an int holding 7 then answers false, keeps the 7 and brings the height back to 1. A small generic lambda repeats this for each destination type, so every `pop` overload is asked to refuse a value that is really there. I also check that a table left by `get` becomes the current table, and that a number on top sends `open` to the globals, as the header describes.

Iteration is the weakest part today. The loop over `subst` chains `cfg.next()`, `cfg.key(k)` and `cfg.iterate_pop(v)` in its condition, and it collects strings only. Both of its values are strings, so nothing is ever refused. If a value were refused, the loop would end at that point with the key still on the stack, and the following `cfg.close()` would pop the key instead of the table.

That loop shape suits a table of one known type, but it cannot show what a mixed table does. I therefore put the walk into a fixture helper, `walk`, which keeps going after a refused value and counts it. It checks the stack height around each step: two above the start while key and value are there, one above after `iterate_pop`, and back at the start when `next` ends. The `subst` check uses the same helper with the same expected map, plus a refused count of 0, so it loses nothing.

A concrete table shows the difference. Take `count = 4`, `half = 2.5`, `on = true`, `off = false`, `name = 'box'`, `list = {}` and `[2] = 9`, which makes seven pairs. Walked into an int, the present loop would stop at whichever of `on`, `off`, `name` or `list` came first, and Lua does not define that order. The helper returns `count` 4, `half` 2 and `2` 9 with four values refused, whatever the order. Into a bool it returns `on` and `off` with five refused, and into a string four pairs with three refused.

I considered a separate hand-written loop for each type in the test body. That would repeat the height checks five times or, more likely, leave them out of most copies. A template that takes the destination type keeps each case to an expected map and a count. Comparing maps also avoids any dependence on traversal order.

Walks also nest: the value on top is a table, so it is the current table and can be walked before it is popped. A test with two parts, `wheel` and `door`, runs `walk` inside an outer `next` loop. It expects `wheel.mass`, `wheel.size` and `door.mass` at the end. If the inner walk left anything behind, the outer `next` would continue from the wrong key.

`Lua::StackGuard` exists for the walk that is abandoned half way. The new test opens a table, creates a guard, opens a nested table and takes one step, which makes four values on the stack. When the guard goes out of scope the height must be 1 and the first table must be current again. A second case returns early from a lambda on a matching value, since that is the situation in which a manual clean-up is easy to forget.

For chunk results, the checks around `load("x = 1")` cover a chunk that returns nothing, and the header promises only the first result of one that returns more. A chunk returning `'first', 'second'` must therefore leave one value, and that value is the text `first`. Checking the height as well as the value matters, because a leftover second result would shift what the next read takes for the current table.

The error test gains three things. After the read of `duration` raises, a direct `get` of the same field must still push a nil, so the one owed pop stays correct. A second `Lua::Config` over the same state must also report the failure, since the header ties the mark to the state and not to one reader. Finally, `next` called with a key the table does not contain must answer false and pop that key. I assert no log text for this last case, because the header does not promise its wording.

The header also keeps a failure flag inside the reader for states that `ORN_lua_open` did not make. I cover that with a state from `luaL_newstate`: a good read leaves `failed()` false, a raising one keeps the destination at 7 and turns it true, and the next run clears it. I do not assert that a second reader over such a state shares the mark, because the flag's comment suggests that it does not and the header makes no promise either way.

All the expectations come from the header's comments or from outcomes the present checks already fix, such as 2.5 reading as 2 into an int. I avoid cases the header leaves open, for example a boolean used as a key or a negative fraction read into an int. The implementation still has to be checked against the header where I rely on its comments alone, which mainly concerns the unknown key and the mark shared between readers. The comment at the top of the tests should also name the wider coverage.

@@ -1,5 +1,6 @@
 // The Lua table reader: each destination type takes only its own values and a failed read leaves
-// destination and stack alone; dotted paths and indices, iteration, chunk results and errors.
+// destination and stack alone; dotted paths and indices, get and pop one step at a time, iteration
+// into each destination type, the stack guard, chunk results and errors.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,27 @@
         text << std::boolalpha << out;
         return ok ? text.str() : out == start ? "-" : "changed";
     }
+    // Walks the current table into destinations of type T: the pairs whose value T takes, by key. The
+    // values T refuses are counted in `refused` and the walk goes on. The stack is left as it was.
+    template <class T> std::map<std::string, T> walk(int& refused) {
+        const int top = lua_gettop(L);
+        std::map<std::string, T> seen;
+        refused = 0;
+        lua_pushnil(L);
+        while (cfg.next()) {
+            std::string key;
+            T value{};
+            EXPECT_TRUE(cfg.key(key));
+            EXPECT_EQ(lua_gettop(L), top + 2) << key;
+            if (cfg.iterate_pop(value))
+                seen[key] = value;
+            else
+                ++refused;
+            EXPECT_EQ(lua_gettop(L), top + 1) << key << ": the key stays for the next step";
+        }
+        EXPECT_EQ(lua_gettop(L), top);
+        return seen;
+    }
     // `key` read into an int, a float, a double, a string and a bool.
     std::string reads(const char* key) {
         return read(key, -1) + " " + read(key, -1.0f) + " " + read(key, -1.0) + " " + read(key, std::string("keep")) +
@@ -45,13 +67,16 @@
 };
 
 TEST_F(LuaConfigTest, ReadsTakeOnlyTheirOwnTypesAndFailedOnesLeaveTheDestination) {
-    ASSERT_TRUE(run("t = { b = true, i = 7, f = 2.5, s = 'text', digits = '12', big = 1e30, nan = 0/0 }"));
+    ASSERT_TRUE(run("t = { b = true, i = 7, f = 2.5, s = 'text', digits = '12', big = 1e30, nan = 0/0,\n"
+                    "      off = false, sub = { 1 } }"));
     ASSERT_TRUE(cfg.open("t"));
     // Key, and what it reads as into int, float, double, string and bool ("-": refused). Text is no
-    // number, a number is text, and an int takes only the numbers it can hold.
+    // number, a number is text, and an int takes only the numbers it can hold. False is a value like
+    // any other, and a table fits none of them.
     const std::pair<const char*, const char*> table[] = {
         {"missing", "- - - - -"}, {"b", "- - - - true"}, {"i", "7 7 7 7 -"}, {"f", "2 2.5 2.5 2.5 -"},
-        {"s", "- - - text -"}, {"digits", "- - - 12 -"}, {"big", "- 1e+30 1e+30 1e+30 -"}};
+        {"s", "- - - text -"}, {"digits", "- - - 12 -"}, {"big", "- 1e+30 1e+30 1e+30 -"},
+        {"off", "- - - - false"}, {"sub", "- - - - -"}};
     for (const auto& [key, expected] : table) EXPECT_EQ(reads(key), expected) << key;
     EXPECT_EQ(read("nan", -1), "-");
     cfg.close();
@@ -60,6 +85,51 @@
     cfg.pop();
     cfg.close();
     EXPECT_TRUE(i == 7 && lua_gettop(L) == 0);
+}
+
+TEST_F(LuaConfigTest, GetFindsEverythingButNilAndAlwaysLeavesOneValueToPop) {
+    ASSERT_TRUE(run("t = { yes = true, off = false, zero = 0, empty = '', sub = { deep = 5 }, 'first', [3] = 'third' }"));
+    ASSERT_TRUE(cfg.open(std::string("t")));
+    const struct {
+        const char* name;
+        int type;
+    } names[] = {{"yes", LUA_TBOOLEAN},     {"off", LUA_TBOOLEAN}, {"zero", LUA_TNUMBER},
+                 {"empty", LUA_TSTRING},    {"sub", LUA_TTABLE},   {"sub.deep", LUA_TNUMBER},
+                 {"missing", LUA_TNIL},     {"sub.missing", LUA_TNIL}, {"zero.deep", LUA_TNIL}};
+    for (const auto& c : names) {
+        EXPECT_EQ(cfg.get(c.name), c.type != LUA_TNIL) << c.name;
+        ASSERT_EQ(lua_gettop(L), 2) << c.name;
+        EXPECT_EQ(lua_type(L, -1), c.type) << c.name;
+        cfg.pop();
+    }
+    for (const int index : {1, 2, 3}) {
+        EXPECT_EQ(cfg.get(index), index != 2) << index;
+        ASSERT_EQ(lua_gettop(L), 2) << index;
+        cfg.pop();
+    }
+
+    // Found, but of another type than the destination: kept destination, popped value.
+    const auto refuse = [&](const std::string& name, auto kept) {
+        auto out = kept;
+        EXPECT_TRUE(cfg.get(name)) << name;
+        EXPECT_FALSE(cfg.pop(out)) << name;
+        EXPECT_EQ(out, kept) << name;
+        EXPECT_EQ(lua_gettop(L), 1) << name;
+    };
+    refuse("sub", 7);
+    refuse("empty", 7.0f);
+    refuse("yes", 7.0);
+    refuse("off", std::string("keep"));
+    refuse("zero", true);
+
+    ASSERT_TRUE(cfg.get("sub"));
+    EXPECT_EQ(read("deep", 0), "5") << "a table left by get is the current table";
+    cfg.pop();
+    ASSERT_TRUE(cfg.get("zero"));
+    ASSERT_TRUE(cfg.open("t")) << "with a number on top the globals are searched";
+    cfg.close();
+    cfg.pop();
+    EXPECT_EQ(lua_gettop(L), 1);
 }
 
 TEST_F(LuaConfigTest, DottedPathsAndIndicesOpenOnlyTablesAndIterationSeesEveryPair) {
@@ -86,11 +156,44 @@
     cfg.close();
 
     ASSERT_TRUE(cfg.open("subst"));
-    std::map<std::string, std::string> seen;
+    int refused = 0;
+    EXPECT_EQ(walk<std::string>(refused),
+              (std::map<std::string, std::string>{{"body", "body_lo"}, {"3", "three"}}));
+    EXPECT_EQ(refused, 0);
+    cfg.close();
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaConfigTest, IterationIntoEachTypePassesOverRefusedValuesAndNests) {
+    ASSERT_TRUE(run("t = { count = 4, half = 2.5, on = true, off = false, name = 'box', list = {}, [2] = 9 }\n"
+                    "parts = { wheel = { mass = 2, size = 3 }, door = { mass = 5 } }"));
+    ASSERT_TRUE(cfg.open("t"));
+    int refused = 0;
+    EXPECT_EQ(walk<bool>(refused), (std::map<std::string, bool>{{"on", true}, {"off", false}}));
+    EXPECT_EQ(refused, 5);
+    EXPECT_EQ(walk<int>(refused), (std::map<std::string, int>{{"count", 4}, {"half", 2}, {"2", 9}}));
+    EXPECT_EQ(refused, 4);
+    EXPECT_EQ(walk<float>(refused), (std::map<std::string, float>{{"count", 4.0f}, {"half", 2.5f}, {"2", 9.0f}}));
+    EXPECT_EQ(refused, 4);
+    EXPECT_EQ(walk<double>(refused), (std::map<std::string, double>{{"count", 4.0}, {"half", 2.5}, {"2", 9.0}}));
+    EXPECT_EQ(refused, 4);
+    EXPECT_EQ(walk<std::string>(refused),
+              (std::map<std::string, std::string>{{"count", "4"}, {"half", "2.5"}, {"name", "box"}, {"2", "9"}}));
+    EXPECT_EQ(refused, 3);
+    cfg.close();
+
+    // The value on top is the current table, so it can be walked before it is popped.
+    ASSERT_TRUE(cfg.open("parts"));
+    std::map<std::string, int> seen;
     lua_pushnil(L);
-    for (std::string k, v; cfg.next() && cfg.key(k) && cfg.iterate_pop(v);) seen[k] = v;
-    cfg.close();
-    EXPECT_EQ(seen, (std::map<std::string, std::string>{{"body", "body_lo"}, {"3", "three"}}));
+    while (cfg.next()) {
+        std::string part;
+        ASSERT_TRUE(cfg.key(part));
+        for (const auto& [field, value] : walk<int>(refused)) seen[part + "." + field] = value;
+        cfg.pop();
+    }
+    cfg.close();
+    EXPECT_EQ(seen, (std::map<std::string, int>{{"wheel.mass", 2}, {"wheel.size", 3}, {"door.mass", 5}}));
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -103,6 +206,9 @@
     EXPECT_FALSE(Lua::Config(other).read("skeleton", result)) << "private states share nothing";
     ORN_lua_close(other);
     ORN_lua_close(nullptr);
+    ASSERT_TRUE(load("return 'first', 'second'"));
+    std::string first;
+    EXPECT_TRUE(lua_gettop(L) == 1 && cfg.pop(first) && first == "first") << "only the first result is left";
     ASSERT_TRUE(load("x = 1"));
     EXPECT_TRUE(lua_gettop(L) == 1 && lua_isnil(L, -1)) << "a chunk without a result leaves nil";
     cfg.pop();
@@ -113,6 +219,33 @@
     EXPECT_EQ(lua_gettop(L), 0);
     EXPECT_EQ(log.count(8, "broken.lua"), 1u) << log.dump();
     EXPECT_EQ(log.count(8, "runtime.lua"), 1u) << log.dump();
+}
+
+TEST_F(LuaConfigTest, AStackGuardRestoresTheTopAfterAnAbandonedWalk) {
+    ASSERT_TRUE(run("t = { sub = { a = 1, b = 2, c = 3 } }"));
+    ASSERT_TRUE(cfg.open("t"));
+    {
+        const Lua::StackGuard guard(L);
+        ASSERT_TRUE(cfg.open("sub"));
+        lua_pushnil(L);
+        ASSERT_TRUE(cfg.next());
+        EXPECT_EQ(lua_gettop(L), 4) << "two tables, a key and a value";
+    }
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(read("sub.b", 0), "2") << "the table opened before the guard is current again";
+
+    // The key of `wanted` in "sub", returned from the middle of the walk.
+    const auto find = [&](int wanted) -> std::string {
+        const Lua::StackGuard guard(L);
+        if (!cfg.open("sub")) return "no table";
+        lua_pushnil(L);
+        std::string key;
+        for (int value = 0; cfg.next() && cfg.key(key);)
+            if (cfg.iterate_pop(value) && value == wanted) return key;
+        return "none";
+    };
+    EXPECT_EQ(find(1) + " " + find(3) + " " + find(4), "a c none");
+    EXPECT_EQ(lua_gettop(L), 1);
 }
 
 // An allocator that keeps guard bytes after every block and checks them when the block is freed or
@@ -181,6 +314,10 @@
     EXPECT_EQ(read("rate", 0), "30");
     EXPECT_EQ(read("duration", 0), "-");
     EXPECT_TRUE(log.has(8, "no field duration")) << log.dump();
+    EXPECT_FALSE(cfg.get("duration"));
+    EXPECT_TRUE(lua_gettop(L) == 2 && lua_isnil(L, -1)) << "a get that raises still leaves one value";
+    cfg.pop();
+    EXPECT_TRUE(Lua::Config(L).failed()) << "the mark belongs to the state, not to one reader";
     lua_pushnil(L);
     int pairs = 0;
     while (cfg.next()) {
@@ -188,11 +325,43 @@
         cfg.pop();
     }
     EXPECT_EQ(pairs, 1);
+    lua_pushstring(L, "unknown");
+    EXPECT_FALSE(cfg.next()) << "a walk can not go on from a key the table does not have";
+    EXPECT_EQ(lua_gettop(L), 1) << "the key is popped";
     cfg.close();
     EXPECT_EQ(lua_gettop(L), 0);
     ASSERT_TRUE(load("return 1", "next.lua")) << "the state stays usable";
     cfg.pop();
     EXPECT_FALSE(cfg.failed()) << "a new run starts clean";
+}
+
+TEST(LuaConfigStateTest, AReaderOverAStateMadeElsewhereMarksAndClearsFailuresToo) {
+    test::LogCapture log;
+    lua_State* L = luaL_newstate();
+    ASSERT_NE(L, nullptr);
+    luaL_openlibs(L);
+    {
+        Lua::Config cfg(L);
+        const std::string code =
+            "d = setmetatable({ rate = 30 }, { __index = function(t, k) error('no field ' .. k) end })";
+        ASSERT_TRUE(cfg.load_buffer(code.data(), code.size(), "plain.lua"));
+        cfg.pop();
+        ASSERT_TRUE(cfg.open("d"));
+        int rate = 0, duration = 7;
+        EXPECT_TRUE(cfg.read("rate", rate) && rate == 30);
+        EXPECT_FALSE(cfg.failed());
+        EXPECT_FALSE(cfg.read("duration", duration));
+        EXPECT_EQ(duration, 7);
+        EXPECT_TRUE(cfg.failed());
+        EXPECT_TRUE(log.has(8, "no field duration")) << log.dump();
+        cfg.close();
+        const std::string next = "return 1";
+        ASSERT_TRUE(cfg.load_buffer(next.data(), next.size(), "next.lua"));
+        cfg.pop();
+        EXPECT_FALSE(cfg.failed()) << "a new run starts clean";
+        EXPECT_EQ(lua_gettop(L), 0);
+    }
+    lua_close(L);
 }
 
 TEST_F(LuaConfigTest, AnUnprotectedErrorIsThrownInsteadOfEndingTheProcess) {
